`fuzz_seeds` always writes the seeds of every fuzz target, so refreshing the corpus of one target overwrites the others too. It should accept optional target names after SOURCE_DIR and write only those targets' seeds. Without names it should still write them all. An unknown name should be refused before any work starts. OUTPUT_DIR should be written only once all seeds have been made.

Today `main` accepts exactly two arguments, and `out` is OUTPUT_DIR itself, so each `WriteAll(out / ...)` puts a seed straight into the user's corpus. Someone who works on `menu_file` alone therefore cannot refresh its seeds without rewriting the seeds of the other targets as well. Because the seeds go out as they are made, a run that stops halfway can also leave new seeds beside old ones.

One way to add the choice is to test the target name at each `WriteAll` that writes a seed. That spreads the same condition over every block that makes seeds, and the next target added could easily miss it. I prefer to keep those blocks as they are and change what `out` means: it becomes a `seeds` directory inside the temporary `work` directory, and the chosen targets are copied to OUTPUT_DIR at the end. The cost is that a run for one target still makes all the seeds. I accept that, because the aim is to control what lands in the corpus, not to save time.

With `fuzz_seeds corpus src menu_file`, `argc` is 4, so the present `argc != 3` check prints the usage text and returns 2. With the change, the run writes `corpus/menu_file/qm.ini` and `corpus/menu_file/qm.ini-cut` and touches no other target's directory. With `fuzz_seeds corpus src menu_fil`, the present result is again the usage text. The new result is a message that names `menu_fil`, also with exit code 2, and it comes before `mkdtemp`, so no temporary directory is left behind. A call with only the two directories gets the full list of targets and delivers the same set of seeds as before.

The copy has to behave as the direct writes did. An output directory that already holds a corpus is the normal case, so existing files need `overwrite_existing`, while other files in a target's directory, such as inputs found by fuzzing, stay. `create_directories` comes first because OUTPUT_DIR may not exist yet, and `fs::copy` does not create missing parents. A name given twice only copies the same files again. One difference is that a seed that cannot be written now ends the program with a filesystem exception, whereas `WriteAll` does not check its stream.

The weak point is the list of names, which has to agree with the directories written under `out`. A listed name without seeds makes `fs::copy` throw, but a new target missing from the list would be left out silently, so I put a comment on the list. A test should pin down that a run without names delivers all six directories, that a run with one name creates only that directory, and that an unknown name returns 2 and leaves OUTPUT_DIR untouched. `std::find` needs `<algorithm>`, and the usage text and the opening comment have to mention the new arguments.

@@ -2,8 +2,10 @@
 // catalogs and summaries made by cataloguing two disks with voltary, the listing that voltary
 // prints to VOLTARY.LST and the settings file its import creates, and a qm.ini written by
 // qmsetup's save. Each seed is put together in the input form of its target (fuzzing::Parts).
-//   fuzz_seeds OUTPUT_DIR SOURCE_DIR
+//   fuzz_seeds OUTPUT_DIR SOURCE_DIR [TARGET...]
 // SOURCE_DIR is the project's root: the disks hold archives from the archive readers' seeds.
+// With TARGETs only the seeds of those fuzz targets are written, else those of all.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,15 +91,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR SOURCE_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTPUT_DIR SOURCE_DIR [TARGET...]\n");
         return 2;
     }
-    const fs::path out = argv[1];
+    // Every target that gets seeds below: a name missing here is never delivered.
+    const std::vector<std::string> known = {"voltary_catalog", "volview_catalog",
+                                            "comment_import",  "setup_load",
+                                            "setup_file",      "menu_file"};
+    std::vector<std::string> targets(argv + 3, argv + argc);
+    for (const std::string& target : targets) {
+        if (std::find(known.begin(), known.end(), target) == known.end()) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for a target %s\n", target.c_str());
+            return 2;
+        }
+    }
+    if (targets.empty()) targets = known;
+    const fs::path output = argv[1];
     const fs::path source = argv[2];
     char pattern[] = "/tmp/fuzz-seeds-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path work = pattern;
+    const fs::path out = work / "seeds";  // all seeds; the wanted ones go to `output` at the end
     const fs::path one = work / "one", two = work / "two", driveC = work / "c";
     fs::create_directories(driveC);
     MakeDisks(source, one, two);
@@ -171,6 +186,13 @@
         WriteAll(out / target / "qm.ini-cut", menuFile.substr(0, menuFile.size() - 100));
     }
 
+    // Everything is made: deliver the wanted targets, over the seeds of an earlier run.
+    for (const std::string& target : targets) {
+        fs::create_directories(output / target);
+        fs::copy(out / target, output / target,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    }
+
     fs::remove_all(work);
     return 0;
 }
